The wedge reader has a screen, `screenAamvaWedge`, but these tests never call it directly. Its contract is that a false answer means the decode refuses the text before writing anything. If it wrongly turned away a readable card, the direct decode tests would still pass. Please check the screen against the decode on the invented cards, on a card cut short, and on the separator, rejection and hostile texts. Where the screen passes a text, also check that decoding it as already screened gives the same status, slots and repairs. No existing check should be loosened.

The wedge row has two entry points. `decodeAamvaWedge` reads a text into a record, and `screenAamvaWedge` says cheaply whether the decode is worth running. `WedgeRun` calls only the decode, so every expectation on `WedgeRun(...).decoded.status` describes the decode and says nothing about the screen. A whole parse probably consults the screen before the row runs, but then a wrong answer shows only as a different `decoderId`, with nothing pointing at the screen as the cause.

The declaration in `wedge_reader.h` is one-sided: false means that the reader turns the text away before it writes anything, and true promises nothing. What I can pin follows from that. If the screen returns false, the decode must return something other than `kStatusOk`, and the record must be as it was after its reset. I must not demand that the screen is false for every refused text, because a cheap screen may let a bad text through and leave the refusal to the decode.

For the second half of the false case I use `recordUnwritten` rather than counting filled slots. It looks at the committed slots, the arena bytes and the correction row, so it also notices a slot that a setter emptied or a value left in the arena. That is closer to "before it writes anything" than `filledSlots()`, which only sees slots holding a value. `core/field_record.h` declares it, and that header already arrives through `core/instance.h`.

The true case has something to check as well. `ParserInstance` carries `screened` and `contestSerial`, and `screenPassed` lets a decode skip its own screening when the contest has just done it for the same text, length and function. So one text can reach the decode with or without that knowledge, and the two must not differ. `WedgeRun` leaves both serials at 0, so it takes only the unscreened way. I set both serials to 1 in a fresh `Decoded`, name the text, and compare status, repairs and all `kSlotCount` slots with the plain decode.

One helper, `expectScreenAgrees`, holds both cases. The alternative is to give `WedgeRun` a member with the screen's answer and repeat the implication in each test, but then every caller has to remember which direction is promised. With a helper, the separator, rejection and hostile tests each need a single call beside the decode they already make, and their existing expectations stay as they are.

Take the report card's wedge text. Today `WedgeRun(wedge)` gives `kStatusOk` whatever the screen says, so a screen that wrongly returned false would leave that expectation green. With the helper, the same fault fails at once on `EXPECT_NE(alone.decoded.status, kStatusOk)`. Now take that card with a line feed inserted at place 1. The decode gives `kAamvaWedgeSeparator`, which is -14, and this stays pinned. In addition, a false screen now requires an unwritten record, and a true screen requires the decode told of the screening to give -14 too.

The invented cards deserve their own pass, because they vary what a screen is likely to look at: versions 1 to 10, both file types, a lost file-type character and shifted designator offsets. I run the helper on both the wedge form and the form with separators. The first guards against turning away a readable card. The second covers texts that belong to the other rows. I state the result through the implication and do not assert an accepting screen for each card, since the strict claim is needed only once, on the report card, whose direct decode is already asserted to succeed.

The other place where a screen and a decode can drift apart is a short text, because each does its own length checks. Cutting the report card after every length from 1 up to one short of the whole covers cuts in the file type, the header, the designators and the elements. I do not fix a status for each length, because that would pin details of the reader that are not part of this contract. Agreement is what matters. I start at 1, since the empty text is already among the rejection cases and gets the helper there. Each cut is its own string and not a view into the full card, so the characters that were cut off do not lie right behind the end.

These checks have a limit: a screen that always returns true satisfies them. The declaration allows that, and such a screen would only be slow, not wrong, so I accept it. I also leave out null pointers and negative lengths for the screen, because its declaration says nothing about them.

The comment at the top of the file should mention the screen, since it lists what these tests cover. The traces in the callers already name the card or case, and the cut test needs one of its own with the length, so that a failure inside the helper can be traced to its text. Comparing slots one by one with the slot number in the message keeps such a failure readable.

@@ -1,6 +1,7 @@
 // The keyboard-wedge reader: every invented card is written once with its separators and once as a wedge scanner
 // types it, and both forms must give the same record; texts with a separator and texts that are no AAMVA barcode
-// are left to the other rows. Where the reader cuts values and finds the subfile is in the golden corpus (wedge-*).
+// are left to the other rows. The row's screen may turn away only what its decode refuses. Where the reader cuts
+// values and finds the subfile is in the golden corpus (wedge-*).
 #include "decoders/aamva/wedge_reader.h"
 
 #include <gtest/gtest.h>
@@ -141,10 +142,52 @@
   }
 };
 
+// Holds the row's screen against its decode on one text. What the screen turns away, the decode must refuse with the
+// record unwritten. What it passes must decode the same when the instance names the text as screened, as a contest
+// does to spare the decode a second screening.
+void expectScreenAgrees(std::string_view text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  const WedgeRun alone(text);
+  if (!screenAamvaWedge(text.data(), length)) {
+    EXPECT_NE(alone.decoded.status, kStatusOk);
+    EXPECT_TRUE(recordUnwritten(alone.decoded.record));
+    return;
+  }
+  testing::Decoded contest;
+  contest.instance.contestSerial = 1;
+  contest.instance.screened = {.serial = 1, .screen = screenAamvaWedge, .text = text.data(), .length = length};
+  contest.status = decodeAamvaWedge(text.data(), length, contest.record, contest.instance);
+  EXPECT_EQ(contest.status, alone.decoded.status);
+  EXPECT_EQ(contest.record.repairs, alone.decoded.record.repairs);
+  for (std::int32_t s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(contest.slot(s), alone.decoded.slot(s)) << "slot " << s;
+  }
+}
+
 // The card of the report that asked for this reader: version 8, a Florida subfile behind the DL one.
 const Card& reportCard() {
   static const std::vector<Card> cards = inventedCards();
   return *std::find_if(cards.begin(), cards.end(), [](const Card& c) { return c.name.starts_with("2013 as"); });
+}
+
+TEST(AamvaWedge, ScreenAgreesWithTheDecodeOnEveryCard) {
+  for (const Card& card : inventedCards()) {
+    SCOPED_TRACE(card.name);
+    expectScreenAgrees(card.wedge());
+    expectScreenAgrees(card.separated());
+  }
+}
+
+// Cut in the file type, the header, a designator or an element: the screen must not be stricter than the decode.
+TEST(AamvaWedge, ScreenAgreesWithTheDecodeWhereverTheCardIsCut) {
+  const std::string wedge = reportCard().wedge();
+  ASSERT_EQ(WedgeRun(wedge).decoded.status, kStatusOk);
+  EXPECT_TRUE(screenAamvaWedge(wedge.data(), static_cast<std::int32_t>(wedge.size())));
+  for (std::size_t length = 1; length < wedge.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << length);
+    const std::string cut = wedge.substr(0, length);
+    expectScreenAgrees(cut);
+  }
 }
 
 TEST(AamvaWedge, AnySeparatorLeavesTheTextToTheOtherRows) {
@@ -158,6 +201,7 @@
       std::string text = wedge;
       text.insert(place, 1, separator);
       EXPECT_EQ(WedgeRun(text).decoded.status, kAamvaWedgeSeparator);
+      expectScreenAgrees(text);
       const Parse parse(text);
       EXPECT_NE(parse.record().decoderId, 57);
     }
@@ -197,6 +241,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WedgeRun(c.text).decoded.status, c.status);
+    expectScreenAgrees(c.text);
     const Parse parse(c.text);
     EXPECT_NE(parse.record().decoderId, 57);
   }
@@ -224,6 +269,7 @@
                                "DAQ1DAJ", "DBC" + std::string(254, ' ') + "DCS1", "DAQ1ZFZF", "DAQ1ZF"};
   for (const std::string& data : kData) {
     SCOPED_TRACE(data.substr(0, 20));
+    expectScreenAgrees(header + data);
     const WedgeRun run(header + data);
     if (run.decoded.status == kStatusOk) {
       EXPECT_GT(run.decoded.filledSlots(), 0);
